ZPR_PlatformSocket_WaitReadable returns 0, its timed-out result, as soon as any handled signal interrupts it, even when most of timeout_ms is left or the caller asked for no limit. A caller then takes a socket for silent although a datagram may arrive well within the time allowed. A signal unrelated to stopping should not shorten this wait: 0 should come back only once the full time has passed, or when a caught stop signal interrupts the wait, which must still end it promptly. ZPR_PlatformSocket_Wait should keep its present behaviour.

ZPR_PlatformSocket_WaitReadable calls poll once and translates the result. When poll fails with EINTR, the function returns 0, which is also what it returns when the time runs out. poll reports EINTR whenever a signal handler runs during the wait, whatever that signal was for. The header documents 0 as "timed out", so the caller has no way to tell a wait that really expired from one that a signal cut short.

Take a timeout_ms of 1000, a handled signal after 200 ms that has nothing to do with stopping, and a datagram that arrives after 500 ms. Today the function returns 0 at about 200 ms, and the caller concludes that nothing came within a second. What I want is a second poll with the remaining 800 ms, which returns 1 when the datagram arrives. The case of timeout_ms equal to -1 is worse: the wait has no limit, yet the same signal makes the function report a time-out that cannot exist.

Simply retrying on every EINTR would be wrong, because one kind of interruption is meant to end the wait. After ZPR_Platform_CatchStop, SIGINT or SIGTERM is only noted, and the program relies on its current wait returning so that it can finish its work. The batch receive already handles this by retrying only while ZPR_Platform_StopSignal returns 0. I follow the same rule here: after EINTR the function asks for the noted stop signal, returns 0 if there is one, and polls again otherwise. Stopping therefore still looks to the caller as it does today.

Retrying with the original timeout_ms would be another mistake. With a limit of 1000 ms and a handler that runs every 300 ms, each poll would start again with the full second and the wait might never expire. ZPR_PlatformSocket_Wait already avoids this by computing a deadline once and giving each poll only the time left, rounded up to whole milliseconds. I move that arithmetic into a small helper, PollTimeout, which takes the start time and timeout_ms, and let both functions use it. That is better than a second copy of the rounding and clamping, which could drift apart from the first.

I considered having WaitReadable call ZPR_PlatformSocket_Wait directly, but the two functions differ in ways that matter. Wait includes POLLOUT in its mask, so a socket with send room is ready at once, which is useless to a caller that wants to read. Wait also resumes after every EINTR, stop signals included, as its header comment promises. Sharing only the time calculation leaves both of these differences in place.

The limits need some care. A negative timeout_ms must still reach poll as -1, so the helper returns -1 before it does any clock arithmetic. A timeout_ms of 0 gives 0, so the function still checks the socket once without blocking. If the deadline has already passed when an interrupted poll is resumed, the helper also gives 0, and one last check still finds data that has just arrived. Any error other than EINTR goes through Fail as before, and I test errno before calling ZPR_Platform_StopSignal so that nothing can overwrite it first.

One narrow race remains. The stop signal is examined only after an interruption, so a stop noted just before poll begins does not end that poll. The same is true of the single poll today, and the batch receive tests for a stop in the same order. Checking before the first poll would make a socket with queued data report 0 once a stop is noted, and I do not want to change that result. The comment at the top of the file describes which calls retry, so it has to mention the readable wait as well.

A test should install a harmless handler, interrupt a wait and send a datagram afterwards, expecting 1. With no datagram, it should expect 0 no earlier than the full time-out, even under repeated signals. A third case should call ZPR_Platform_CatchStop, probably in a child process because the setting is process-wide, and check that SIGTERM during an unlimited wait gives 0.

@@ -2,8 +2,9 @@
  * Wraps the POSIX IPv4 socket calls for the network layer. Each wrapper makes one system call and,
  * on failure, returns -1 (or ZPR_PLATFORM_SOCKET_INVALID) after copying errno into a thread-local
  * slot that ZPR_PlatformSocket_LastError reads back. Accept and the batch send retry calls cut
- * short by a signal. The batch receive retries only while ZPR_Platform_StopSignal reports no stop,
- * so a caught stop ends its wait with 0. Both batch calls fill a fixed 64-entry header block on
+ * short by a signal. The batch receive and WaitReadable retry only while ZPR_Platform_StopSignal
+ * reports no stop, so a caught stop ends their wait with 0; WaitReadable and Wait resume with the
+ * time left. Both batch calls fill a fixed 64-entry header block on
  * the stack for each call, and sends pass MSG_NOSIGNAL so a gone peer gives an error rather than
  * SIGPIPE.
  */
@@ -52,6 +53,19 @@
     in_addr address{};
     std::memcpy(&address.s_addr, bytes, 4);  // the bytes are already in network order
     return address;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time-out to give poll in a wait of timeout_ms that began at `start`: the time left, or -1
+// (no limit) for any negative timeout_ms. Counting from the start makes interrupted polls shorten
+// their wait instead of starting the full time again.
+int PollTimeout(Clock::time_point start, ZPR_Int32 timeout_ms) {
+    if (timeout_ms < 0) return -1;
+    const auto deadline = start + std::chrono::milliseconds(timeout_ms);
+    // Rounding up keeps poll from returning early: 1.5 ms left becomes a 2 ms wait, not 1 ms.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
 }
 
 }  // namespace
@@ -249,14 +263,17 @@
 }
 
 int ZPR_PlatformSocket_WaitReadable(ZPR_PlatformSocket s, ZPR_Int32 timeout_ms) {
+    const auto start = Clock::now();
     pollfd entry{s, POLLIN, 0};
-    // Any negative time-out means no limit.
-    const int ready = ::poll(&entry, 1, timeout_ms < 0 ? -1 : timeout_ms);
-    // An interruption returns 0, like a time-out; ZPR_PlatformSocket_Wait resumes instead.
-    if (ready < 0) return errno == EINTR ? 0 : Fail();
-    // poll also counts error or hang-up events, so 1 can mean the next receive will report the
-    // error.
-    return ready > 0 ? 1 : 0;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, PollTimeout(start, timeout_ms));
+        // poll also counts error or hang-up events, so 1 can mean the next receive will report the
+        // error.
+        if (ready >= 0) return ready > 0 ? 1 : 0;
+        if (errno != EINTR) return Fail();
+        // A caught stop ends the wait with 0, like a time-out; after any other signal it resumes.
+        if (ZPR_Platform_StopSignal() != 0) return 0;
+    }
 }
 
 int ZPR_PlatformSocket_GetReadable(ZPR_PlatformSocket s, ZPR_UInt32* count) {
@@ -338,20 +355,10 @@
 }
 
 int ZPR_PlatformSocket_Wait(ZPR_PlatformSocket s, ZPR_Int32 timeout_ms) {
-    using Clock = std::chrono::steady_clock;
-    // The deadline is computed once, so interrupted polls shorten their wait instead of starting
-    // the full time again.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+    const auto start = Clock::now();
     pollfd entry{s, POLLIN | POLLOUT | POLLPRI, 0};
     for (;;) {
-        int wait = -1;
-        if (timeout_ms >= 0) {
-            // Rounding up keeps poll from returning early: 1.5 ms left becomes a 2 ms wait, not 1
-            // ms.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            wait = left > 0 ? static_cast<int>(left) : 0;
-        }
-        const int ready = ::poll(&entry, 1, wait);
+        const int ready = ::poll(&entry, 1, PollTimeout(start, timeout_ms));
         // POLLOUT is in the mask, so a socket with send room is ready at once; this suits waiting
         // for a connection to complete.
         if (ready > 0) return 1;
